The tests of the user-defined average editor can store an average only from cities, and they read back only its cities. An average may also hold states and counties, so a save that loses them, or puts them in the wrong group, would go unnoticed. Let the test fixture store averages with states and counties as well, and cover them when an average is saved and shown again, when a state is deleted, when a deleted average is restored, and when the region filter hides a state. Add overlap cases for areas in different states too.

An average has four groups of areas: countries, states, counties and cities. The fixture works with just one of them. `Store` takes a list of city names and appends each one to `lists[agCities]`, and `StoredCities` loads the whole average from the file but returns only the names in `lists[agCities]`. A test that uses these two helpers therefore cannot say anything about a state or a county that has been through the file.

The effect is easiest to see with an example. Suppose River holds the city Saint Louis and the state Massachusetts. `StoredCities("River")` gives "Saint Louis, Missouri" whether Massachusetts was written, dropped, or written under the wrong group. The load call already brings back every group, and the helper then discards three of them. So the missing piece is in the helpers, and I want to close it there before I write new tests.

For storing, I give `Store` an optional third argument: pairs of a group and an index, the same shape that the `listed` member of the overlap cases already uses. With the default empty list the new loop does nothing, so `Store("Bay", {"Boston, Massachusetts"})` still builds the same lists and the present calls stay as they are. A separate helper for mixed averages would repeat the city lookup and the `kMissingArea` rule, which is why I prefer the optional argument.

Cities keep going in by name, and that difference is deliberate. A stored average also lives in the main city list, so each call to `Store` can move the cities that sort after it. A constant such as `fx::SaintLouis` is then no longer reliable as an index, while states and counties are not affected by averages. The comment on `Store` says this, because otherwise the two ways of naming areas look like an oversight.

The names need some care as well. The file holds names, and the index is found again when the average is loaded. A county is therefore useful only under its full name, which includes its state. I take the name from `FullAreaName` of the list that the group belongs to, and I do not type it into the test. `GroupList` maps a group to its list, and `Picked` builds a one-entry pick list in the same form for `AddAreas`.

For reading back, I move the load out of `StoredCities` into `StoredAreas`, which returns all the groups. `StoredCities` then calls it and still produces the same names from `agCities`. Beside it, `Indexes` turns one group of any `TAveAreaLists` into a list of data indexes. It works for the stored lists and for `editor.Areas()`, so the file and the editor can be checked in the same way.

I compare states and counties by index because the index says more than the name. An area that can no longer be found gets `kMissingArea`, which is -2, although its name is kept. A check on the name alone would pass for such an area. A check that the index is `fx::Middlesex` passes only when the stored name leads back to the right county.

The first new test covers saving. River starts with Saint Louis, and adding Massachusetts should ask nothing, since Saint Louis lies in Missouri. Middlesex lies inside Massachusetts, so adding it brings up the overlap question, which the test answers with Yes. I build the expected text from `OverlapQuestion` and `OverlapAreaText`, because the wording has its own checks and this test is concerned with which question is asked.

That test then checks the stored average at two moments. Before the user leaves River, the stored states are empty, because changes stay in the editor until then. After the move to Bay, the stored groups are Massachusetts, Middlesex and Saint Louis. Bay has to show no state and no county, which would catch an editor that carries groups over from the previous average. Going back to River has to show all three areas again, with `fTotal` at 3 and nothing missing.

The second test covers deletion. Row 0 exists in each of the three groups of Mixed, so `DeleteAreas(agStates, {0})` is a good probe: if the group were ignored, the county or the city would go in its place. The test expects the states to be empty, the county and the city to remain, and `fTotal` to fall from 3 to 2. It then closes with OK and checks the same result in the file, so a state that comes back on saving would fail too.

The third test covers restoring. A deleted average is rebuilt from the names kept for it, which is a different path from an ordinary save. The test deletes Mixed, lists the deleted averages, checks that the state and the county are shown, and restores the average as "Mixed Again". All three groups are then read from the file. I leave the areas unchanged before restoring, so the result depends on what was stored and on nothing that the test added.

The region filter test gets a state as well. Today Mixed holds Toronto alone, and the US filter is set before the editor opens. With Ontario stored beside Toronto, the test also expects the index `fx::Ontario` under `agStates`. The check that no area is missing then covers a hidden state as well as a hidden city. I put this into the existing test because the setup and the question it answers are the same.

The overlap table gets four more cases. A county and a city in Massachusetts against a listed Missouri both give `TOverlap::None`, as does adding Missouri when Middlesex is listed. The fourth case lists Missouri and Middlesex together and adds Cambridge, which must give `TOverlap::ContainedBy`. It checks that an unrelated state in the list does not hide the county that really contains the city.

I leave some things out on purpose. Countries are kept by the editor but not shown by it, so they deserve a test of their own and not a side check here. I also do not test a missing county, because that belongs with the tests about areas that no longer exist. The new checks do rest on saving an average with overlapping areas once the user has agreed to it. That should work, since the question offers exactly that choice.

@@ -62,8 +62,32 @@
             chosen << TChosenArea{QString::fromUtf8(name), CityIndex(name)};
         return chosen;
     }
-    // Stores an average of these cities (names of missing cities are kept).
-    void Store(const char* name, std::initializer_list<const char*> cities)
+    // The area list that a group of an average takes its areas from.
+    static const TArea& GroupList(TAveAreaGroup group)
+    {
+        switch (group) {
+        case agCountries:
+            return *MardoData->countries;
+        case agStates:
+            return *MardoData->states;
+        case agCounties:
+            return *MardoData->counties;
+        default:
+            return *MardoData->cities;
+        }
+    }
+    // A pick list for AddAreas holding one area of a group, under its full name.
+    static TChosenAreas Picked(TAveAreaGroup group, int index)
+    {
+        TChosenAreas chosen;
+        chosen << TChosenArea{GroupList(group).FullAreaName(index, false), index};
+        return chosen;
+    }
+    // Stores an average of these cities (names of missing cities are kept) and, when given, of
+    // states and counties by their fx positions. Cities go by name: every stored average is
+    // inserted among the cities, which moves the positions of those after it.
+    void Store(const char* name, std::initializer_list<const char*> cities,
+               std::initializer_list<std::pair<TAveAreaGroup, int>> others = {})
     {
         TAveAreaLists lists;
         for (const char* city : cities) {
@@ -72,6 +96,8 @@
             // reports it as missing, as with "Gone Town".
             lists[agCities].append({QString::fromUtf8(city), index < 0 ? kMissingArea : index});
         }
+        for (const auto& [group, index] : others)
+            lists[group].append({GroupList(group).FullAreaName(index, false), index});
         int idx = -1;
         // An ASSERT inside this void helper returns only from the helper, not from the test that
         // called it.
@@ -79,11 +105,26 @@
     }
     // Reads the average back from the file, not from the editor, so it shows only what has
     // actually been written. The allFound flag is not checked.
-    QStringList StoredCities(const char* name)
+    TAveAreaLists StoredAreas(const char* name)
     {
         TAveAreaLists lists;
         bool allFound = true;
         Aves().LoadFromDisk(QString::fromUtf8(name), lists, allFound, true);
+        return lists;
+    }
+    // The data indexes of one group, to compare states and counties with their fx positions. An
+    // area that was not found again shows up as kMissingArea.
+    static QList<int> Indexes(const TAveAreaLists& lists, TAveAreaGroup group)
+    {
+        QList<int> indexes;
+        for (const TAveArea& a : lists[group])
+            indexes << a.index;
+        return indexes;
+    }
+    // The names of the cities alone, read from the file in the same way.
+    QStringList StoredCities(const char* name)
+    {
+        const TAveAreaLists lists = StoredAreas(name);
         QStringList names;
         for (const TAveArea& a : lists[agCities])
             names << a.name;
@@ -194,6 +235,10 @@
         {"a city in a listed state", {{agStates, fx::Massachusetts}}, agCities, boston, TOverlap::ContainedBy},
         {"a city in a listed county", {{agCounties, fx::Middlesex}}, agCities, cambridge, TOverlap::ContainedBy},
         {"a city elsewhere", {{agCounties, fx::Middlesex}}, agCities, fx::SaintLouis, TOverlap::None},
+        {"a city in another state", {{agStates, fx::Missouri}}, agCities, boston, TOverlap::None},
+        {"a county in another state", {{agStates, fx::Missouri}}, agCounties, fx::Middlesex, TOverlap::None},
+        {"a state around no listed county", {{agCounties, fx::Middlesex}}, agStates, fx::Missouri, TOverlap::None},
+        {"a listed county beside another state", {{agStates, fx::Missouri}, {agCounties, fx::Middlesex}}, agCities, cambridge, TOverlap::ContainedBy},
         {"a missing area overlaps nothing", {{agCities, kMissingArea}}, agStates, fx::Massachusetts, TOverlap::None},
     };
     for (const Case& c : cases) {
@@ -316,6 +361,28 @@
     EXPECT_TRUE(editor.fModified);
 }
 
+TEST_F(Editor, DeletingAStateLeavesTheOtherGroups)
+{
+    Store("Mixed", {"Saint Louis, Missouri"}, {{agStates, fx::Massachusetts}, {agCounties, fx::Middlesex}});
+    TUserDefEditor editor(*MardoData);
+    editor.Open(false, QStringLiteral("Mixed"));
+    EXPECT_EQ(editor.fTotal, 3);
+    ScriptedPresenter boxes;
+    boxes.Answer(mrYes);
+    // Every group has a row 0. Only the one of the states goes.
+    editor.DeleteAreas(agStates, {0});
+    EXPECT_TRUE(Indexes(editor.Areas(), agStates).isEmpty());
+    EXPECT_EQ(Indexes(editor.Areas(), agCounties), QList<int>{fx::Middlesex});
+    EXPECT_EQ(Shown(editor, agCities), QStringList({"Saint Louis, Missouri"}));
+    EXPECT_EQ(editor.fTotal, 2);
+
+    // OK writes the average without the state and with the rest.
+    EXPECT_EQ(editor.CloseWithOk(), TUserDefEditor::TClose::Ok);
+    EXPECT_TRUE(Indexes(StoredAreas("Mixed"), agStates).isEmpty());
+    EXPECT_EQ(Indexes(StoredAreas("Mixed"), agCounties), QList<int>{fx::Middlesex});
+    EXPECT_EQ(StoredCities("Mixed"), QStringList({"Saint Louis, Missouri"}));
+}
+
 TEST_F(Editor, AnAverageIsSavedWhenTheUserLeavesIt)
 {
     Store("Bay", {"Boston, Massachusetts"});
@@ -349,6 +416,41 @@
     ASSERT_TRUE(editor.SelectedAverage(rec));
     EXPECT_EQ(rec.city.Text(), QStringLiteral("River, User-Defined"));
     EXPECT_TRUE(rec.userDef);
+}
+
+TEST_F(Editor, StatesAndCountiesAreSavedAndShownAgain)
+{
+    Store("Bay", {"Boston, Massachusetts"});
+    Store("River", {"Saint Louis, Missouri"});
+    TUserDefEditor editor(*MardoData);
+    editor.Open(false, QStringLiteral("River"));
+    ScriptedPresenter boxes;
+    // Saint Louis is not in Massachusetts, so the state is added without a question.
+    editor.AddAreas(agStates, *MardoData->states, Picked(agStates, fx::Massachusetts));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    // Middlesex lies in the state just added. Yes includes it all the same.
+    boxes.Answer(mrYes);
+    editor.AddAreas(agCounties, *MardoData->counties, Picked(agCounties, fx::Middlesex));
+    EXPECT_EQ(boxes.Messages(),
+              QStringList{OverlapQuestion(TOverlap::ContainedBy, OverlapAreaText(*MardoData, agCounties, fx::Middlesex))});
+    EXPECT_EQ(editor.fTotal, 3);
+    EXPECT_TRUE(Indexes(StoredAreas("River"), agStates).isEmpty()) << "not on every change";
+
+    // Leaving River writes each area under its own group, and Bay shows none of them.
+    ASSERT_TRUE(editor.AveNameListChange(Row(editor, QStringLiteral("Bay"))));
+    EXPECT_EQ(Indexes(StoredAreas("River"), agStates), QList<int>{fx::Massachusetts});
+    EXPECT_EQ(Indexes(StoredAreas("River"), agCounties), QList<int>{fx::Middlesex});
+    EXPECT_EQ(StoredCities("River"), QStringList({"Saint Louis, Missouri"}));
+    EXPECT_TRUE(Indexes(editor.Areas(), agStates).isEmpty());
+    EXPECT_TRUE(Indexes(editor.Areas(), agCounties).isEmpty());
+
+    // Back on River, the three areas are found again from their stored names.
+    ASSERT_TRUE(editor.AveNameListChange(Row(editor, QStringLiteral("River"))));
+    EXPECT_EQ(Indexes(editor.Areas(), agStates), QList<int>{fx::Massachusetts});
+    EXPECT_EQ(Indexes(editor.Areas(), agCounties), QList<int>{fx::Middlesex});
+    EXPECT_EQ(Shown(editor, agCities), QStringList({"Saint Louis, Missouri"}));
+    EXPECT_EQ(editor.fTotal, 3);
+    EXPECT_FALSE(editor.AnyMissing());
 }
 
 TEST_F(Editor, NamesAreSortedAsEveryListWithAccentsFolded)
@@ -463,6 +565,29 @@
     int found = -1;
     // The restored average is found again among the cities under its full name.
     EXPECT_TRUE(MardoData->cities->Find(QStringLiteral("River Again, User-Defined"), true, false, found));
+}
+
+TEST_F(Editor, ARestoredAverageKeepsItsStatesAndCounties)
+{
+    Store("Bay", {"Boston, Massachusetts"});
+    Store("Mixed", {"Saint Louis, Missouri"}, {{agStates, fx::Massachusetts}, {agCounties, fx::Middlesex}});
+    TUserDefEditor editor(*MardoData);
+    editor.Open(false, QStringLiteral("Mixed"));
+    ScriptedPresenter boxes;
+    boxes.Answer(mrYes);
+    editor.DeleteAverage();
+    ASSERT_TRUE(editor.SetLoadDeleted(true));
+    ASSERT_TRUE(editor.ShowingDeleted());
+    EXPECT_EQ(Indexes(editor.Areas(), agStates), QList<int>{fx::Massachusetts});
+    EXPECT_EQ(Indexes(editor.Areas(), agCounties), QList<int>{fx::Middlesex});
+
+    // Restored as it was, it holds the same areas in the same groups.
+    ASSERT_TRUE(editor.BeginNewOrRestore());
+    editor.FinishRestore(QStringLiteral("Mixed Again"));
+    EXPECT_TRUE(Aves().Deleted.isEmpty());
+    EXPECT_EQ(Indexes(StoredAreas("Mixed Again"), agStates), QList<int>{fx::Massachusetts});
+    EXPECT_EQ(Indexes(StoredAreas("Mixed Again"), agCounties), QList<int>{fx::Middlesex});
+    EXPECT_EQ(StoredCities("Mixed Again"), QStringList({"Saint Louis, Missouri"}));
 }
 
 TEST_F(Editor, LeavingAChangedAverageForADeletedOneSavesItInItsOwnRecord)
@@ -692,13 +817,14 @@
 
 TEST_F(Editor, AreasHiddenByTheRegionFilterAreNotMissing)
 {
-    Store("Mixed", {"Toronto, Ontario"});
-    // The filter hides Ontario from view, but the stored average's area is still found by the
-    // editor.
+    Store("Mixed", {"Toronto, Ontario"}, {{agStates, fx::Ontario}});
+    // The filter hides Ontario and its cities from view, but the stored average's areas are still
+    // found by the editor.
     MardoData->SetVDataFilter(vdfUS);
     TUserDefEditor editor(*MardoData);
     editor.Open(false, QString());
     EXPECT_EQ(Shown(editor, agCities), QStringList({"Toronto, Ontario"}));
+    EXPECT_EQ(Indexes(editor.Areas(), agStates), QList<int>{fx::Ontario});
     EXPECT_FALSE(editor.AnyMissing());
     // Opening the editor leaves the region filter as it found it.
     EXPECT_EQ(MardoData->VDataFilter(), vdfUS);
